The clock test that goes back to the platform clock can fail for no real reason when it runs across midnight, because its expected weekday and month may belong to the day before. It should pass at any time of day and still check both values.

After SetClockForTesting({}, {}) and the year check, the test calls std::time once, converts the result with std::localtime, and only then calls DayOfWeek() and CurrentDate() for the weekday and month. Those functions take their own readings of the clock. The expected values and the checked values therefore come from different moments, and nothing ensures that these fall on the same day. If midnight passes in between, correct code fails the test.

Take a run that starts at 23:59:59 on Saturday, 31 January 2026. std::localtime gives tm_wday 6 and tm_mon 0, so the test expects weekday 6 and month 1. If DayOfWeek() and CurrentDate() read the clock just after midnight, they give 0 and 2, and both comparisons fail. With a library reading on each side of the platform readings, tm_yday is 30 before and 31 after, so that round is discarded. The next round expects weekday 0 and month 2, and the platform gives the same. At noon both library readings have the same tm_yday, so one round is enough.

I prefer this to accepting either of two adjacent days, because that would also let a weekday that is wrong by one go through. Fixed values from the fake clock are no alternative here, since this part of the test has to show that the platform clock is back. std::localtime also returns a pointer to shared static storage, so a second call would overwrite the first result. Each reading must therefore be copied before the next one. The copy also keeps the expected values independent if the platform layer calls std::localtime itself, which still has to be checked.

The null result of std::localtime must remain a fatal failure, now for both readings. The loop repeats only when the day changes within a round, so in practice it ends after the second round at the latest. It relies on std::time and the platform clock agreeing about when midnight is. This is probably so, as both should follow the system clock, although a slight difference in their resolution could leave a tiny window. The year check can stay as it is, because it is only a lower bound of 2020.

@@ -65,6 +65,14 @@
   std::unique_ptr<FakeClock> clock_;
 };
 
+// Copies the present local time out of the static buffer of std::localtime.
+bool ReadLibraryTime(std::tm* copy) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr) *copy = *local;
+  return local != nullptr;
+}
+
 TEST_F(ClockTest, TestClockReplacesAndResetRestoresPlatform) {
   Install(1999, 12, 31, 23, 59, 58);
   clock_->date.day_of_week = 5;
@@ -76,11 +84,18 @@
   // year check expects a machine clock set after 2019.
   SetClockForTesting({}, {});
   EXPECT_GE(CurrentDate().year, 2020);
-  std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
-  ASSERT_NE(local, nullptr);
-  EXPECT_EQ(DayOfWeek(), local->tm_wday);
-  EXPECT_EQ(CurrentDate().month, local->tm_mon + 1);
+  // Midnight may pass between the readings, so they are taken again until the
+  // library gives the same day before and after them.
+  std::tm before{}, after{};
+  int day_of_week = 0, month = 0;
+  do {
+    ASSERT_TRUE(ReadLibraryTime(&before));
+    day_of_week = DayOfWeek();
+    month = CurrentDate().month;
+    ASSERT_TRUE(ReadLibraryTime(&after));
+  } while (before.tm_yday != after.tm_yday);
+  EXPECT_EQ(day_of_week, before.tm_wday);
+  EXPECT_EQ(month, before.tm_mon + 1);
 }
 
 TEST_F(ClockTest, LogTimestamp) {
